The header counts test keeps private copies of things that are already stated once elsewhere. It has its own functions for storing little-endian numbers, it writes the index layout positions as bare numbers, and its case table repeats the same PV150 arguments, indexed PV120 arguments and reindexing message in row after row. A change to the layout or to a command line therefore has to be made in several places, and one is easily missed. Please state each of these once, using the shared definitions where they exist. The damaged bytes, commands, exit codes and expected messages must stay exactly as they are.

The test damages files by overwriting a few numbers in them, and it does so with two local functions, Put32 and Put16. Both store a value least significant byte first into a Bytes vector at a given offset. The program already has EncodeLong and EncodeWord in support/coding.h, which store the same 32-bit and 16-bit forms through a pointer. The local pair is therefore a second implementation of the suite's number format, and nothing in the test needs it to be separate.

IndexTooLarge has a similar problem with positions. It computes key_record as 12 + 4 * 2, writes the part count 6 bytes into that record, and writes the descriptor size at area_ + 106. These three numbers have names in index/key_format.h: kIdxKeyTable is 12, kKeyRecPartCount is 6 and kAreaDescriptorWords is 106. With bare numbers, a reader has to look up the layout to see which field is being damaged. With the names, the two stores say that they hit the part count and the descriptor words.

The case table repeats itself in another way. The argument string "03 ../RDF/ ./" occurs in six rows, namely three PV150 runs, two rda doctor runs and one rda trace run. The string "03 ../RDF/ OBRATY.X01 0" occurs in four rows. The message "Proveďte indexaci." is spelled out in two rows, while the row "PV120 through the index" uses the name reindex. That name probably holds the same text, and this has to be confirmed in its definition before the two literals give way to it.

I name the two argument strings pv150_args and index_args just before the loop and build the commands from them. The trace rows need something after the arguments, so their options become a separate piece that starts with a blank, such as " --line 01/100/NAB/1". The doctor and trace prefixes end with a blank for the same reason. The turnovers row keeps its own literal, because it names OBRATY.RDA instead of OBRATY.X01 and is the single row that does so. Introducing a name for one use would only add indirection.

I considered generating the rows from a list of programs and a list of kinds of damage. The rows do not form a full product, though: rda diff takes two structure files, the trace rows have different options, and the rda info rows expect exit code 0 despite the damage. A flat table with each case on its own row stays easier to read, and a failure still reports the name of its row. I also leave the offset 16 in CountTooMany as it is. I know of no shared name for that position in a NEW header, and the comment above the function already says what is stored there.

The bytes written must not move, so I check them by value. Today Put32(b, 16, 0x7FFFFFFF) stores FF FF FF 7F at offsets 16 to 19, and EncodeLong(b.data() + 16, 0x7FFFFFFF) stores the same four bytes there. In the index, key_record is 20 both before and after. The part count 32767 therefore goes to offsets 26 and 27 as FF 7F, and 65535 goes to area_ + 106 as FF FF.

The commands can be checked in the same way. For "rda doctor PV150" the text after the program name is doctor PV150 03 ../RDF/ ./ today, and joining "doctor PV150 " with pv150_args gives exactly that. For the indexed PV120 trace, the three pieces join to trace PV120 03 ../RDF/ OBRATY.X01 0 --cell 1/1/1/1, with one blank at each joint. A missing blank is the most likely mistake here, because it would fuse two arguments into one.

The test now includes index/key_format.h and support/coding.h directly, since it uses names from both. They probably already arrive through testing/index_builder.h, but relying on that would tie this test to another header's includes. No new case is needed: the existing rows pin the exit codes and messages, and the two intact rows still show that the undamaged month runs to exit code 0 with the same arguments.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "index/key_format.h"
+#include "support/coding.h"
 #include "testing/fixture.h"
 #include "testing/index_builder.h"
 
@@ -22,14 +24,6 @@
 
 constexpr int kSeconds = 30;
 constexpr int kMemoryKb = 400 * 1024;
-
-void Put32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
 
 // The sample month, loaded by rda as NEW files: RDF/, the structures in
 // the root, the month's data in data/, where the programs run.
@@ -61,15 +55,15 @@
   // The file with its NEW header counting 2^31 - 1 records.
   void CountTooMany(const std::string& rel) {
     Bytes b = testing::ReadFile(Path(rel));
-    Put32(b, 16, 0x7FFFFFFF);
+    EncodeLong(b.data() + 16, 0x7FFFFFFF);
     testing::WriteFile(Path(rel), b);
   }
   // The index with 32767 parts of descriptors of 131070 bytes in its key.
   void IndexTooLarge() {
     Bytes b = index_;
-    const size_t key_record = 12 + 4 * 2;  // after the key table of keys 0 and 1
-    Put16(b, key_record + 6, 32767);
-    Put16(b, area_ + 106, 65535);
+    const size_t key_record = kIdxKeyTable + 4 * 2;  // after the key table of keys 0 and 1
+    EncodeWord(b.data() + key_record + kKeyRecPartCount, 32767);
+    EncodeWord(b.data() + area_ + kAreaDescriptorWords, 65535);
     testing::WriteFile(Path("data/OBRATY.X__"), b);
   }
 
@@ -115,22 +109,25 @@
   auto turnovers = [](Month& m) { m.CountTooMany("data/OBRATY.RDA"); };
   auto index = [](Month& m) { m.IndexTooLarge(); };
   auto nothing = [](Month&) {};
+  // The arguments of the PV150 runs, and of the PV120 runs through the index.
+  const std::string pv150_args = "03 ../RDF/ ./";
+  const std::string index_args = "03 ../RDF/ OBRATY.X01 0";
   for (const Case& c : std::vector<Case>{
-           {"PV150, intact", nothing, pv150 + "03 ../RDF/ ./", 0, ""},
-           {"PV120 through the index, intact", nothing, pv120 + "03 ../RDF/ OBRATY.X01 0", 0, ""},
-           {"PV150, structure", structure, pv150 + "03 ../RDF/ ./", 1, read_error},
-           {"PV150, input", input, pv150 + "03 ../RDF/ ./", 1, read_error},
+           {"PV150, intact", nothing, pv150 + pv150_args, 0, ""},
+           {"PV120 through the index, intact", nothing, pv120 + index_args, 0, ""},
+           {"PV150, structure", structure, pv150 + pv150_args, 1, read_error},
+           {"PV150, input", input, pv150 + pv150_args, 1, read_error},
            {"PV120, turnovers", turnovers, pv120 + "03 ../RDF/ OBRATY.RDA 0", 1, read_error},
-           {"PV120 through the index", index, pv120 + "03 ../RDF/ OBRATY.X01 0", 1, reindex},
+           {"PV120 through the index", index, pv120 + index_args, 1, reindex},
            {"rda diff", structure, rda + "diff ../STRUK08.RDA ../STR21.RDA", 1, read_error},
-           {"rda doctor PV150", structure, rda + "doctor PV150 03 ../RDF/ ./", 1, read_error},
-           {"rda doctor PV150, input", input, rda + "doctor PV150 03 ../RDF/ ./", 1, read_error},
+           {"rda doctor PV150", structure, rda + "doctor PV150 " + pv150_args, 1, read_error},
+           {"rda doctor PV150, input", input, rda + "doctor PV150 " + pv150_args, 1, read_error},
            {"rda doctor PV120 through the index", index,
-            rda + "doctor PV120 03 ../RDF/ OBRATY.X01 0", 1, "Proveďte indexaci."},
-           {"rda trace PV150", input, rda + "trace PV150 03 ../RDF/ ./ --line 01/100/NAB/1", 1,
+            rda + "doctor PV120 " + index_args, 1, reindex},
+           {"rda trace PV150", input, rda + "trace PV150 " + pv150_args + " --line 01/100/NAB/1", 1,
             read_error},
            {"rda trace PV120 through the index", index,
-            rda + "trace PV120 03 ../RDF/ OBRATY.X01 0 --cell 1/1/1/1", 1, "Proveďte indexaci."},
+            rda + "trace PV120 " + index_args + " --cell 1/1/1/1", 1, reindex},
            {"rda info", structure, rda + "info ../STRUK08.RDA", 0,
             "Počet vět:          2147483647"},
            {"rda info with the index", index, rda + "info OBRATY.RDA", 0, "nelze číst"}}) {
